The export accuracy tests judge angles only by where the points land on the room's surfaces, or in encoder steps. The radians that the export hands out are compared with nothing. The offset test turns the slow axis by half a turn, which looks the same added or subtracted, and it leaves the mirror offset at zero. A value that is not a number can also slip through the comparisons as a good one. We want recovered angles, raw angles and both offsets checked directly in radians, with NaN counted as a failure, so that unit, sign and axis mistakes show up.

The tests here measure accuracy in two ways. FitToRoom turns each row with a range into a point and counts the points that lie more than kInch from the room, and the synthetic test compares RecoverPositions with known positions in encoder steps. Neither way looks at the angles in radians, although radians are what ExportAngles and RecoverAngles return. A fault in the angles shows only if it moves enough points off the surfaces.

The offset check is the weakest of these. It passes 0.0 as the mirror offset and 3.141592653589793 as the slow offset, then expects at least a tenth of the points to miss. Adding half a turn and subtracting half a turn point the beam the same way, so this check cannot tell a wrong sign from a right one. It also says nothing about a mirror offset, because that argument is zero.

The comparisons have a second gap, which concerns values that are not numbers. FitToRoom increments off when DistanceToSurface(point) > kInch, and that comparison is false for NaN, so a NaN distance counts as a point on a surface. The synthetic test has the same blind spot. std::max(worstFast, x) returns worstFast when x is NaN, so a NaN position leaves no trace in the worst error.

I want one measure for all the direct comparisons. WorstDifference takes the angles, the expected values and an offset, and returns the largest absolute difference between each angle and its expected value less the offset. It returns infinity if the lengths differ or if any difference is not finite. Every EXPECT_LT on its result then fails in those cases, and no separate size or finiteness check is needed beside it.

In FitToRoom the smallest fix is to turn the test round: a point is off unless its distance is at most kInch. For ordinary numbers this changes nothing. A distance of 1.0 is still on the surface and 2.0 is still off, while NaN now counts as off. The comment on off in Fit says "more than an inch from every surface", which would no longer cover NaN, so I reword it to "not within an inch of any surface".

For raw angles, the room test already shows that they miss often, but it does not show that they are the table's own. The ScanAngles declaration says that runs is 0 with raw angles and that those angles are the table's, less the zero positions. With both offsets at 0.0 I can therefore compare mirror with angle1 and slowAxis with angle2, and expect no recovered runs. The existing OffShare check stays on the same ScanAngles object, so the room fit and the direct comparison judge the same data.

For offsets I keep the half-turn check, since it shows that an offset really moves the points, and add a direct comparison beside it. I export the overflow table once with zero offsets and once with 0.25 for the mirror and -0.5 for the slow axis. The two values differ in size and sign, so swapped axes or a flipped sign cannot pass. If the slow offset were added instead of subtracted, the slow angles would be wrong by 1.0 radian, far beyond the tolerance. The same comparison runs for recovered and for raw angles, with a SCOPED_TRACE that names the case, and the number of runs must not depend on the offsets.

The tolerance for angles that should be equal is 1e-9 radians. The mirror angle is cumulative, so it can grow to thousands of radians over a full table. A double still resolves far finer than 1e-9 at that size. I prefer this to exact equality, because the order of operations inside the export is not something these tests should fix.

The synthetic scan is the best place to check recovered radians, because there the true positions are known. I convert its counts to angles as count times kFullTurn over the counts per turn, which is how the table's angles are defined, and pass them to RecoverAngles. The expected values are the true positions converted the same way. The limits are the existing ones, 0.05 and 0.01 of a step, scaled by each axis's step size.

One sample shows what this pins down. At t = 1 the fast position is 6.9384 steps and the encoder shows 6. In radians that is about 0.010643 against 0.009204, a difference of about 0.00144, while the new limit for the mirror is about 0.000077. An implementation that returned the bare counts in radians would therefore fail, and so would one that scaled the mirror by the slow axis's 200 counts per turn. Today RecoverPositions is checked in steps in this test, but no assertion in it covers the conversion to radians.

I considered a separate test with its own generated scan for the radians. That would either repeat the loop that builds truthFast and truthSlow or require restructuring it, so I continue the existing test instead. Its run starts are already asserted there, and I only require RecoverAngles to find the same number of runs. The hand-written worst-error loop gives way to WorstDifference with the same two limits, so those checks lose nothing and now catch NaN as well.

What remains is small. The measure uses std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in. The opening comment should also say that the angles themselves are checked. The new expectations rest on the documented meaning of the angles, the offsets and runs, so they should hold for the export as it stands, although the tests still have to be run to confirm that.

@@ -1,12 +1,15 @@
 // The exported points of a simulated scan of the built-in room lie on the
 // room's surfaces: the angles recovered between encoder steps put at least
-// 99.9 % of them within an inch, where the table's own angles miss often.
+// 99.9 % of them within an inch, where the table's own angles miss often. The
+// angles themselves, and the offsets taken from them, are checked in radians.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -22,9 +25,35 @@
 
 constexpr double kInch = 1.0;
 
+constexpr double kSameAngle = 1e-9;  // radians: equal but for rounding
+
+// The largest difference between `angles` and `expected` less `offset`;
+// infinite when the lengths differ or a difference is not a finite number.
+double WorstDifference(const std::vector<double>& angles, const std::vector<double>& expected,
+                       double offset = 0.0) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (angles.size() != expected.size()) return kNoMatch;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double difference = std::fabs(angles[i] - (expected[i] - offset));
+        if (!std::isfinite(difference)) return kNoMatch;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// Encoder positions or counts as angles, the way a table holds them.
+template <typename Position>
+std::vector<double> InRadians(const std::vector<Position>& positions, std::uint32_t countsPerTurn) {
+    std::vector<double> angles;
+    for (const Position position : positions)
+        angles.push_back(position * kFullTurn / countsPerTurn);
+    return angles;
+}
+
 struct Fit {
     std::size_t points = 0;
-    std::size_t off = 0;  // more than an inch from every surface
+    std::size_t off = 0;  // not within an inch of any surface
     double OffShare() const { return static_cast<double>(off) / static_cast<double>(points); }
 };
 
@@ -38,7 +67,7 @@
         const sim::Vec3 point{room.scanner.x + d * u.x, room.scanner.y + d * u.y,
                               room.scanner.z + d * u.z};
         ++fit.points;
-        if (room.DistanceToSurface(point) > kInch) ++fit.off;
+        if (!(room.DistanceToSurface(point) <= kInch)) ++fit.off;  // NaN is off too
     }
     return fit;
 }
@@ -55,7 +84,11 @@
     EXPECT_LE(good.OffShare(), 0.001) << good.off << " of " << good.points << " points off";
 
     // The table's own angles: about one point in ten misses by more than an inch.
-    const Fit raw = FitToRoom(table, ExportAngles(table, true, 0.0, 0.0));
+    const ScanAngles own = ExportAngles(table, true, 0.0, 0.0);
+    EXPECT_EQ(own.runs, 0u);  // nothing is recovered
+    EXPECT_LT(WorstDifference(own.mirror, table.angle1), kSameAngle);
+    EXPECT_LT(WorstDifference(own.slowAxis, table.angle2), kSameAngle);
+    const Fit raw = FitToRoom(table, own);
     EXPECT_GE(raw.OffShare(), 0.05) << raw.off << " of " << raw.points << " points off";
 }
 
@@ -73,6 +106,16 @@
     // Offsets are zero positions: subtracting one turns the whole scan.
     const ScanAngles turned = ExportAngles(table, false, 0.0, 3.141592653589793);
     EXPECT_GE(FitToRoom(table, turned).OffShare(), 0.1);
+
+    // Each axis loses its own offset, in every row.
+    for (const bool rawAngles : {false, true}) {
+        SCOPED_TRACE(rawAngles ? "raw angles" : "recovered angles");
+        const ScanAngles plain = ExportAngles(table, rawAngles, 0.0, 0.0);
+        const ScanAngles shifted = ExportAngles(table, rawAngles, 0.25, -0.5);
+        EXPECT_EQ(shifted.runs, plain.runs);
+        EXPECT_LT(WorstDifference(shifted.mirror, plain.mirror, 0.25), kSameAngle);
+        EXPECT_LT(WorstDifference(shifted.slowAxis, plain.slowAxis, -0.5), kSameAngle);
+    }
 }
 
 TEST(AngleRecovery, SplitsAtLostSamplesAndRecoversEachSideOnItsOwn) {
@@ -89,15 +132,20 @@
     }
     const std::vector<std::size_t> runs = FindRuns(fast, slow);
     ASSERT_EQ(runs, (std::vector<std::size_t>{0, 10000}));
-    const std::vector<double> recoveredFast = RecoverPositions(fast, runs);
-    const std::vector<double> recoveredSlow = RecoverPositions(slow, runs);
-    double worstFast = 0.0, worstSlow = 0.0;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        worstFast = std::max(worstFast, std::fabs(recoveredFast[i] - truthFast[i]));
-        worstSlow = std::max(worstSlow, std::fabs(recoveredSlow[i] - truthSlow[i]));
-    }
-    EXPECT_LT(worstFast, 0.05);  // in encoder steps; the counts alone are off by up to 1
-    EXPECT_LT(worstSlow, 0.01);
+    // In encoder steps; the counts alone are off by up to 1.
+    EXPECT_LT(WorstDifference(RecoverPositions(fast, runs), truthFast), 0.05);
+    EXPECT_LT(WorstDifference(RecoverPositions(slow, runs), truthSlow), 0.01);
+
+    // The same scan given as a table's angles: as close to the truth, in radians.
+    constexpr std::uint32_t kFastTurn = kMirrorEncoderCountsPerTurn;
+    constexpr std::uint32_t kSlowTurn = kSlowAxisEncoderCountsPerTurn;
+    const RecoveredAngles recovered =
+        RecoverAngles(InRadians(fast, kFastTurn), InRadians(slow, kSlowTurn));
+    EXPECT_EQ(recovered.runs, runs.size());
+    EXPECT_LT(WorstDifference(recovered.mirror, InRadians(truthFast, kFastTurn)),
+              0.05 * kFullTurn / kFastTurn);
+    EXPECT_LT(WorstDifference(recovered.slowAxis, InRadians(truthSlow, kSlowTurn)),
+              0.01 * kFullTurn / kSlowTurn);
 }
 
 }  // namespace
